The filter row tests clear filters and apply again without checking what comes of it: no test looks at whether the records return. Typing a new text into one column while another column is filtered too is not covered either.

Add cases, for the dataset's own filter and for the rewritten statement, where a retyped text replaces only its own column's condition, and where emptying one column leaves the other's filter applied. Also check that clearing everything brings all records back, but not before the next apply. Check this clearing for a lookup column and after a freed list source as well.

The gap is easiest to see at the end of the pass in TypedTitlesFilterALookupColumnByItsKeys. It calls ClearFilter and ApplyFilterNow and then takes the lookup dataset away from the column. Nothing reads RecordCount after that apply. If clearing left the last condition in place, the pass would still end quietly, and the next typed title would cover the fault.

The second gap is in AReopenedStatementKeepsEveryColumnsFilterAndTheEditor. It types "item 1%" into Name, expects 11 records, and then types ">12" into Qty. That shows a second column joining the first. It does not show what happens when one of the two columns gets a new text. A statement that is rewritten on each apply could plausibly collect conditions instead of replacing them, so this is worth pinning down.

I want both ways of applying in the new cases, because they take different routes: with Local on, the filter goes to the dataset's filter text, and with Local off it goes to the filter line of the statement. The setup for the second route is already written out twice, with the same SELECT. More copies would be tiresome to keep in step, so I put the choice into the fixture as ApplyThrough(local). For the statement route it closes the dataset, sets the statement and opens it again.

One order changes slightly through this. The lookup test sets Local after reopening the dataset, while the other test sets it before. ApplyThrough sets it first, as the statement test does. Both places start without an active filter, since the lookup test clears and applies at the end of its local pass, so I expect no difference from the order.

The clearing check also belongs in the fixture, because four tests need it. ExpectClearingBringsBack takes the number of records that should return. It reads the filtered count, calls ClearFilter, and checks that the expression text of ID, Name, Price and Qty is empty and that the count has not moved. Then it calls ApplyFilterNow and expects the full count and no errors. This follows the contract of ClearFilter in the grid's filter class, which empties every column's text and applies nothing.

I close the editor before clearing. An open editor holds a text of its own, and applying probably takes that text into the column first. With the editor closed, the check concerns the columns' filters alone and cannot fail or pass because of what the editor happens to hold. The lookup test loses nothing it asserted, since it had no check after its own clearing.

The full count is read from the dataset in each test before anything is typed, not written as a number. In the tests that run both ways it is read after ApplyThrough, so it belongs to the statement that is open at that moment. The retyping test also asserts that this count is greater than 11. Otherwise the first filter might remove nothing, and the return of all records would prove little.

For the retyping test the order of the texts matters more than their number. Narrowing alone cannot tell replacement from accumulation, because ">12" followed by ">16" gives the same records either way. So I type the narrow text first and the wide one second. With "item 1%" in Name, ">16" in Qty leaves 17, 18 and 19, which is 3 records. Then ">12" must give 6: 13 to 19 without 15, which has no quantity. If the old condition stayed, the count would remain 3.

The fourth step goes back to the other column. Name gets "item 17%" while Qty keeps ">12", and exactly one record fits both. After the four steps the test reads both expression texts, so that a right count with a lost column text would still be noticed. Under the present lines, the statement test stops at one text per column, and a statement that kept old conditions would still reach its expected 6.

The second new test empties one column from the program. With "item 1%" and ">12" applied the count is 6. SetExpressionText with an empty string on Qty, followed by ApplyFilterNow, must give the 11 records of the Name filter alone, and Name must still hold "item 1%". I considered deleting the text by key in the editor instead, but that would bring in the editor's key handling, which is a separate matter. It would also make a failure harder to read.

AFreedListSourceIsLetGo gets the same clearing check at its end. There the column is first filtered by the title "two", the list source is then freed, and a later drop-down offers no values. What remains open is whether anything taken from the titles could outlive the list and still restrict the records. Clearing and expecting the count from the start of the test answers that. I leave this test on the way of applying that the fixture gives it, because what its drop-down offers through the statement is a question I would have to check separately.

In the lookup test the effect is direct. The last typed title is "four", which gives 0 records. At present, ClearFilter and ApplyFilterNow run next and nothing is asserted. Now the count must still be 0 after ClearFilter and must equal the pass's full count after the apply. This happens once for the local pass and once for the statement pass, and the column is still a lookup column at that point, because the lookup dataset is detached only afterwards.

I also thought about comparing the statement's text after clearing with the one that was set. I decided against it: how an empty filter line is written is the grid's own affair, and the records are what the user sees. The statement is printed when a count differs, as the neighbouring checks do, so a failure still shows what was sent.

Everything stays within the tests. The counts in the new cases rest on the same data as the existing ones: 11 names beginning with "item 1", and quantities that follow the record's number apart from the gaps. Each pass of the new tests ends in the clearing check, so the statement pass starts without leftovers of the local one. The passes are traced as "local" and "statement", and the retyping steps also by their typed text, so that a failing count names its place.

@@ -30,6 +30,32 @@
     QApplication::processEvents();
   }
   TDBComboBoxX* Edit() { return grid.STFilter().FilterEdit(); }
+  // Where the filters typed next are applied: the dataset's own filter, or the filter line of a
+  // statement that each apply rewrites and opens again.
+  void ApplyThrough(bool local) {
+    grid.STFilter().SetLocal(local);
+    if (!local) {
+      d.items.Close();
+      d.items.SetSql(QStringLiteral("SELECT ID, Name, Price, Qty FROM items\nWHERE\n/*FILTER*/ (1=1)\nORDER BY ID"));
+      d.items.Open();
+    }
+    QApplication::processEvents();
+  }
+  // Clearing empties every column's text and leaves the records as they are; the next apply
+  // brings all of them back. The editor is closed first: its text is not what is asked here.
+  void ExpectClearingBringsBack(int all) {
+    SCOPED_TRACE("cleared");
+    grid.STFilter().HideFilterEdit();
+    const int filtered = d.items.RecordCount();
+    grid.STFilter().ClearFilter();
+    for (const char* name : {"ID", "Name", "Price", "Qty"})
+      EXPECT_EQ(Col(name)->STFilter().ExpressionText(), QString()) << name;
+    EXPECT_EQ(d.items.RecordCount(), filtered);
+    grid.STFilter().ApplyFilterNow();
+    QApplication::processEvents();
+    EXPECT_EQ(d.items.RecordCount(), all) << d.items.Sql().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+  }
   void TypeAndEnter(const char* name, const char* text) {
     OpenFilterCell(name);
     ASSERT_TRUE(Edit() && Edit()->isVisible());
@@ -44,11 +70,7 @@
 // each apply: the second apply keeps the first column's condition, and the editor stays in the
 // cell the user typed into.
 TEST_F(FilterRowSources, AReopenedStatementKeepsEveryColumnsFilterAndTheEditor) {
-  grid.STFilter().SetLocal(false);
-  d.items.Close();
-  d.items.SetSql(QStringLiteral("SELECT ID, Name, Price, Qty FROM items\nWHERE\n/*FILTER*/ (1=1)\nORDER BY ID"));
-  d.items.Open();
-  QApplication::processEvents();
+  ApplyThrough(false);
   TypeAndEnter("Name", "item 1%");
   EXPECT_EQ(d.items.RecordCount(), 11);
   TypeAndEnter("Qty", ">12");
@@ -61,6 +83,55 @@
   EXPECT_EQ(Edit()->Text(), QStringLiteral(">12"));
 }
 
+// A text typed anew into a column takes the place of that column's condition and leaves the
+// other column's alone, through the dataset's own filter and through the statement.
+TEST_F(FilterRowSources, ATextTypedAnewReplacesItsOwnColumnsCondition) {
+  const struct {
+    const char* column;
+    const char* typed;
+    int records;
+  } steps[] = {
+      {"Name", "item 1%", 11},
+      {"Qty", ">16", 3},  // 17 to 19
+      {"Qty", ">12", 6},  // 13 to 19, 15 has none: wider than before
+      {"Name", "item 17%", 1},
+  };
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "statement");
+    ApplyThrough(local);
+    const int all = d.items.RecordCount();
+    ASSERT_GT(all, 11);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.typed);
+      TypeAndEnter(step.column, step.typed);
+      EXPECT_EQ(d.items.RecordCount(), step.records) << d.items.Sql().toStdString();
+    }
+    EXPECT_EQ(Col("Name")->STFilter().ExpressionText(), QStringLiteral("item 17%"));
+    EXPECT_EQ(Col("Qty")->STFilter().ExpressionText(), QStringLiteral(">12"));
+    ExpectClearingBringsBack(all);
+  }
+}
+
+// One column's filter emptied by the program: the next apply drops that column's condition and
+// keeps the other column's.
+TEST_F(FilterRowSources, AnEmptiedColumnFilterLeavesTheOtherApplied) {
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "statement");
+    ApplyThrough(local);
+    const int all = d.items.RecordCount();
+    TypeAndEnter("Name", "item 1%");
+    TypeAndEnter("Qty", ">12");
+    ASSERT_EQ(d.items.RecordCount(), 6);
+    grid.STFilter().HideFilterEdit();
+    Col("Qty")->STFilter().SetExpressionText(QString());
+    grid.STFilter().ApplyFilterNow();
+    QApplication::processEvents();
+    EXPECT_EQ(d.items.RecordCount(), 11) << d.items.Sql().toStdString();
+    EXPECT_EQ(Col("Name")->STFilter().ExpressionText(), QStringLiteral("item 1%"));
+    ExpectClearingBringsBack(all);
+  }
+}
+
 using memtable_test::AddFields;
 using memtable_test::AddRow;
 
@@ -89,6 +160,7 @@
 TEST_F(FilterRowSources, AFreedListSourceIsLetGo) {
   TitleList list;
   list.ds.Open();
+  const int all = d.items.RecordCount();
   TSTColumnFilterX& filter = Col("Qty")->STFilter();
   ListValuesOf(filter, list.source.get());
   TypeAndEnter("Qty", "two");
@@ -108,6 +180,8 @@
   ASSERT_TRUE(Edit()->ListDropped());
   EXPECT_EQ(OfferedValues(grid.STFilter().EditItems()), QStringList());
   QTest::keyClick(EditBody(), Qt::Key_Escape);
+  // Nothing of the freed list goes on filtering.
+  ExpectClearingBringsBack(all);
 }
 
 // A grid over an in-memory table whose column's filter takes its values from a list that is
@@ -413,12 +487,8 @@
     int records;
   } cases[] = {{"two", 1}, {"in (one,three)", 2}, {"four", 0}};
   for (const bool local : {true, false}) {
-    if (!local) {
-      d.items.Close();
-      d.items.SetSql(QStringLiteral("SELECT ID, Name, Price, Qty FROM items\nWHERE\n/*FILTER*/ (1=1)\nORDER BY ID"));
-      d.items.Open();
-    }
-    grid.STFilter().SetLocal(local);
+    ApplyThrough(local);
+    const int all = d.items.RecordCount();
     ShowTitlesOf(Col("Qty"), "Qty", kinds);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << (local ? "local " : "statement ") << c.typed);
@@ -427,8 +497,7 @@
       errors.clear();
       EXPECT_EQ(d.items.RecordCount(), c.records) << d.items.Sql().toStdString();
     }
-    grid.STFilter().ClearFilter();
-    grid.STFilter().ApplyFilterNow();
+    ExpectClearingBringsBack(all);
     Col("Qty")->LookupParams().SetLookupDataSet(nullptr);
   }
 }
